When the system refuses memory for a growing data stack, the evaluator handles it badly. `ReserveDataStackBytes` ignores the refusal and lets the write run into uncommitted pages, and the fault handler then passes the access violation on. Growth also asks for a generous extension and gives up if that is refused, even when the bytes really needed would fit. Growth should settle for less before failing. A real shortage should raise error 72 with the needed size, from bulk writes and faults alike. A number given to `DataStackControl` should commit part of the request when the whole is refused.

`GrowDataStack` makes exactly one attempt. It adds a quarter to `need`, rounds up to `kDataStackGrowthUnit`, clamps to the reserve and commits the whole range from base. If that single call fails, it answers 0, although the extra quarter and the rounding are only conveniences. So a shortage that leaves room for the bytes actually needed is treated like one that leaves room for nothing.

The answer 0 is then lost where it matters most. `ReserveDataStackBytes` raises error 59 for a write past the reserve, but for a write inside the reserve it calls `GrowDataStack` and drops the result. The caller believes that its bytes are committed and starts writing. The write faults at the first uncommitted page, and the vectored handler tries again with a smaller need. If that is refused too, the handler answers `EXCEPTION_CONTINUE_SEARCH`, and this file has nothing more to say about the access violation.

Take a bulk write that needs 1000000 bytes from base while 131072 are committed. Today the only attempt is for 1310720 bytes. If it is refused, the copy begins anyway and faults at offset 131072. The handler asks for 131073 bytes, which becomes 196608 after the quarter and the rounding. If that is refused as well, the fault goes on as a bare access violation, without the number or size that the evaluator's other failures carry.

With the new lines, the same write tries 1310720, then 1048576, then 1003520 bytes. The second size drops the quarter and the third rounds only to a page. If the third is accepted, the write goes ahead on fully committed pages. If all three are refused, `ReserveDataStackBytes` raises error 72 with 1000000 as the extra value, before a single byte is written.

I choose 72 rather than 59 because they mean different things to whoever reads the report. Error 59 says that the program has used up its reserve, and a bigger region would help. Here the reserve is fine and the system is short of memory. The declaration of `RaiseErrorExtra` describes its extra argument as the requested size for errors 71 and 72, and the growable buffers already raise 72 when they cannot grow, so the number fits an existing meaning.

I keep the raise out of `GrowDataStack` itself. It is documented to answer 1 or 0, and at least one caller in the host uses it as a plain attempt before going on. The fault handler also cannot raise from inside exception dispatch. So `GrowDataStack` gets better at succeeding but still only answers, and the two callers that have no other way forward turn a 0 into an error.

The commit moves into `CommitUpTo`, which asks only for the bytes between the committed size and the new size. Committing again from base is harmless, but with several attempts in a row I want each refusal to be about the missing pages alone. The helper updates `committedSize` and `committedEnd` together, and only after success, so a refused attempt leaves the bounds untouched. The start address stays page-aligned, because even the tightest attempt rounds to 4096 bytes. The exception is a size clamped to the reserve, after which nothing is left to grow.

The helper uses `CommitMemoryAt` from the host memory wrappers instead of calling `VirtualAlloc` directly. That header describes one hook through which tests make allocations fail, with a kind for virtual memory. A shortage path that nobody can provoke on demand is likely to rot. I still have to check that `CommitMemoryAt` consults that hook, but its contract of answering 0 on failure is all that the growth logic depends on.

In the fault handler, a refused commit must not simply resume the faulting instruction, because that would fault again forever. The guard-page branch already shows the way out: it rewrites the context so that the thread wakes up in a routine that raises. I move the `Esp` and `Eip` handling into `ResumeIn` and use it for both cases. The second routine takes no argument either, so the needed size travels in `g_refusedNeed`. A touch at offset 131072 that cannot be served then ends in error 72 with 131073.

This has one consequence worth stating: handlers further down the chain no longer see an access violation for a refused page on the watched thread. That is the point of the change, since such a fault now has a number of its own. Faults on other threads and outside the region still go to `EXCEPTION_CONTINUE_SEARCH`. I leave the two raising calls separate instead of sharing a wrapper, because `RaiseErrorExtra` records its own return address and the report should distinguish a bulk write from a fault.

`DataStackControl` with a number is an advance request and not a necessity, so raising there would be wrong. Its answer is already the size really committed, which leaves room for a partial result. When the full request is refused, `CommitAhead` halves the missing part until the system accepts one, then stops. For the number 0 on a fresh reserve of 134217728 bytes, a refusal today leaves 131072 committed. The new lines next try 67174400, and then 33619968. I stop at the first success instead of searching for the largest possible size, because taking the last free pages would starve the rest of the process.

The nil report has a small gap of the same sort. It reserves the opening byte and the digits, but the separators and the closing byte are written unchecked and rely on the fault handler when they land on an uncommitted page. `PutByteOnDataStack` gives each of them the same check, so the report ends in error 59 or 72 even where no handler is installed. The bytes and the order of the three numbers are the same as before, and a letter result uses the same helper.

There are a few edges to respect. A size clamped to the reserve can equal the one just refused, and so can the unit-rounded size for a small need: 131073 gives 196608 with or without the quarter. `GrowDataStack` skips such a repeat. `CommitAhead` stops once less than one growth unit would be added, because `GrowDataStack` has already tried the page-exact size for the full request and finer steps would gain little.

Tests should refuse virtual commits above a chosen size and pin down four things. A need of 1000000 should settle at 1003520 when only that size is allowed, and `GrowDataStack` should still answer 0 with unchanged bounds when nothing is. A bulk write and a plain touch should both raise 72 with the needed size, while a touch of the guard page keeps raising 59. A numeric request should report the reduced size that was committed. Without a refusal, 200000 on a fresh stack must still give 262144.

@@ -3,6 +3,8 @@
  * moves the working value about inside it. CreateDataStack or InitializeDataStack has to run
  * before values are written. Growth comes from two sides, ReserveDataStackBytes ahead of bulk
  * writes and the fault handler when an uncommitted page is touched, and both end in GrowDataStack.
+ * When the system refuses even the pages that are strictly needed, both raise error 72 with the
+ * number of bytes needed from base; error 59 is kept for running past the reserve.
  * DataStack, DataStackTop and WorkingValue are shared global state, so replacing the region resets
  * all three together. DataStackControl is the built-in through which a program inspects and
  * adjusts the region.
@@ -16,6 +18,7 @@
 #include "eval/values/decimal.h"
 #include "eval/raise.h"
 #include "eval/restart.h"
+#include "host/memory.h"
 
 namespace vorka {
 
@@ -30,6 +33,26 @@
 uint32_t RoundUp(uint32_t n, uint32_t unit) {
   uint64_t r = (static_cast<uint64_t>(n) + unit - 1) / unit * unit;
   return r > 0xFFFFFFFFu ? 0xFFFFF000u : static_cast<uint32_t>(r);
+}
+
+// The smallest step in which pages can be committed, used when larger steps are refused.
+constexpr uint32_t kCommitPageSize = 0x1000;
+
+// Raised when the system refuses pages inside the reserve. Its extra is the number of bytes needed
+// from base. The raising calls are written out where they happen, since each raise reports the
+// code offset of its own call.
+constexpr uint32_t kCommitRefusedError = 72;
+
+// Makes the first size bytes of the region committed; size has to lie above the committed size
+// and within the reserve. Only the missing part is asked for, so a refusal says nothing about
+// pages already held. On a refusal the bounds stay as they were.
+bool CommitUpTo(uint32_t size) {
+  uint32_t held = DataStack.committedSize;
+  // Goes through the memory wrapper, where tests can make the commit fail.
+  if (!CommitMemoryAt(size - held, DataStack.base + held)) return false;
+  DataStack.committedSize = size;
+  DataStack.committedEnd = DataStack.base + size;
+  return true;
 }
 
 // Reserve + first commit + guard page; null on any failure (nothing kept).
@@ -129,15 +152,22 @@
   if (need <= DataStack.committedSize) return 1;
   if (need > DataStack.reserveSize) return 0;
   // A quarter is added so that steady growth does not commit page by page: need 200000 becomes
-  // 250000 and is rounded to 262144.
-  uint32_t size = RoundUp(need + need / 4, kDataStackGrowthUnit);
-  if (size > DataStack.reserveSize) size = DataStack.reserveSize;
-  // Committing again from base is harmless, since pages already committed keep their contents.
-  if (!VirtualAlloc(DataStack.base, size, MEM_COMMIT, PAGE_READWRITE)) return 0;
-  if (size <= DataStack.committedSize) return 0;
-  DataStack.committedSize = size;
-  DataStack.committedEnd = DataStack.base + size;
-  return 1;
+  // 250000 and is rounded to 262144. When the system is short of memory the quarter is given up
+  // first and the growth unit second: need 1000000 tries 1310720, 1048576 and 1003520.
+  const uint32_t sizes[] = {
+      RoundUp(need + need / 4, kDataStackGrowthUnit),
+      RoundUp(need, kDataStackGrowthUnit),
+      RoundUp(need, kCommitPageSize),
+  };
+  uint32_t refused = 0;
+  for (uint32_t size : sizes) {
+    if (size > DataStack.reserveSize) size = DataStack.reserveSize;
+    // Near the reserve end, or for a small need, two of the sizes can be the same.
+    if (size == refused) continue;
+    if (CommitUpTo(size)) return 1;
+    refused = size;
+  }
+  return 0;
 }
 
 void ShrinkDataStack() {
@@ -182,7 +212,10 @@
   if (d < b || d >= b + DataStack.reserveSize + kDataStackGuardSize) return;  // not ours
   uint64_t need = static_cast<uint64_t>(d - b) + len;
   if (need > DataStack.reserveSize) RaiseError(59);
-  if (need > DataStack.committedSize) GrowDataStack(static_cast<uint32_t>(need));
+  if (need <= DataStack.committedSize) return;
+  // Raised before the caller writes anything; going on would only fault on the missing pages.
+  uint32_t bytes = static_cast<uint32_t>(need);
+  if (!GrowDataStack(bytes)) RaiseErrorExtra(kCommitRefusedError, bytes);
 }
 
 void CopyValueBytes(Byte* dest, const Byte* source, uint32_t len) {
@@ -237,15 +270,52 @@
 
 namespace {
 
+// One byte at out, checked like every bulk write; answers the end.
+Byte* PutByteOnDataStack(Byte* out, Byte value) {
+  ReserveDataStackBytes(out, 1);
+  *out = value;
+  return out + 1;
+}
+
 void SetResultLetter(Byte letter) {
-  ReserveDataStackBytes(DataStackTop, 1);
-  *DataStackTop = letter;
-  WorkingValue = {DataStackTop, DataStackTop + 1};
+  Byte* end = PutByteOnDataStack(DataStackTop, letter);
+  WorkingValue = {DataStackTop, end};
 }
 
 void SetResultNumber(uint32_t n) {
   Byte* end = EmitDecimalOnDataStack(DataStackTop, n);
   WorkingValue = {DataStackTop, end};
+}
+
+// The list of reserve size, committed size and bytes in use, built where a result of input goes.
+// Each piece is reserved on its own, so the report does not depend on the fault handler when it
+// crosses the committed end.
+void SetResultReport(ValueRange input) {
+  Byte* out = ResultPlace(input);
+  Byte* p = PutByteOnDataStack(out, kListOpen);
+  p = EmitDecimalOnDataStack(p, DataStack.reserveSize);
+  p = PutByteOnDataStack(p, kListSeparator);
+  p = EmitDecimalOnDataStack(p, DataStack.committedSize);
+  p = PutByteOnDataStack(p, kListSeparator);
+  p = EmitDecimalOnDataStack(p, static_cast<uint32_t>(DataStackTop - DataStack.base));
+  p = PutByteOnDataStack(p, kListClose);
+  WorkingValue = {out, p};
+}
+
+// Commits want bytes from base, want being at most the reserve. When the system refuses, the
+// missing part is halved until one is accepted, and nothing is raised: the request is made ahead
+// of use, so a part of it is still worth having. The search ends with the first success, because
+// taking the very last pages would leave none for the rest of the process.
+void CommitAhead(uint32_t want) {
+  if (GrowDataStack(want)) return;
+  // For a want of 134217728 with 131072 committed the sizes tried are 67174400, 33619968 and so
+  // on.
+  uint32_t missing = (want - DataStack.committedSize) / 2;
+  while (missing >= kDataStackGrowthUnit) {
+    uint32_t step = missing / kDataStackGrowthUnit * kDataStackGrowthUnit;
+    if (CommitUpTo(DataStack.committedSize + step)) return;
+    missing /= 2;
+  }
 }
 
 }  // namespace
@@ -266,26 +336,17 @@
   // The nil byte alone asks for a report: reserve size, committed size and bytes in use. The last
   // figure includes the zero byte at base, so an empty stack reports 1.
   if (first == kNilByte && v.length() == 1) {
-    Byte* out = ResultPlace(v);
-    Byte* p = out;
-    ReserveDataStackBytes(p, 1);
-    *p++ = kListOpen;
-    p = EmitDecimalOnDataStack(p, DataStack.reserveSize);
-    *p++ = kListSeparator;
-    p = EmitDecimalOnDataStack(p, DataStack.committedSize);
-    *p++ = kListSeparator;
-    p = EmitDecimalOnDataStack(p, static_cast<uint32_t>(DataStackTop - DataStack.base));
-    *p++ = kListClose;
-    WorkingValue = {out, p};
+    SetResultReport(v);
     return;
   }
   if (first >= '0' && first <= '9') {
     uint32_t n = ParseDecimal(v.start, v.end);
     // Zero or too large a number means the whole reserve. The answer is the size really committed,
     // so 200000 asked of a fresh stack gives 262144, and a number below the committed size changes
-    // nothing.
+    // nothing. An answer below the number asked for tells the program that the system refused the
+    // whole and gave only a part, or nothing.
     if (n == 0 || n > DataStack.reserveSize) n = DataStack.reserveSize;
-    GrowDataStack(n);
+    CommitAhead(n);
     SetResultNumber(DataStack.committedSize);
     return;
   }
@@ -332,10 +393,28 @@
 
 PVOID g_faultHandler = nullptr;
 DWORD g_faultThread = 0;
-
-// Entered through a rewritten instruction pointer rather than a call, so it takes no arguments and
-// must not return.
+// Bytes from base that the last refused fault needed. The handler leaves the number here for
+// RaiseCommitRefusedFromFault, which cannot be given an argument.
+uint32_t g_refusedNeed = 0;
+
+// These two are entered through a rewritten instruction pointer rather than a call, so they take
+// no arguments and must not return.
 __attribute__((noreturn, used)) void RaiseOverflowFromFault() { RaiseError(59); }
+
+__attribute__((noreturn, used)) void RaiseCommitRefusedFromFault() {
+  RaiseErrorExtra(kCommitRefusedError, g_refusedNeed);
+}
+
+// Makes the faulting thread resume in routine, which raises; the thread's frames are abandoned by
+// the jump to the restart point.
+void ResumeIn(CONTEXT* ctx, void (*routine)()) {
+  // Imitates the stack just after a call: a return address slot with the 16-byte boundary
+  // directly above it. Esp 0x19F7A8 becomes 0x19F69C.
+  DWORD esp = ((ctx->Esp - 256) & ~15u) - 4;
+  *reinterpret_cast<DWORD*>(esp) = ctx->Eip;
+  ctx->Esp = esp;
+  ctx->Eip = reinterpret_cast<DWORD>(routine);
+}
 
 LONG CALLBACK DataStackFaultHandler(PEXCEPTION_POINTERS info) {
   EXCEPTION_RECORD* rec = info->ExceptionRecord;
@@ -349,19 +428,16 @@
   if (addr >= reinterpret_cast<uintptr_t>(DataStack.committedEnd) && addr < reserveEnd) {
     // Asks for just enough to cover the touched byte, then retries the instruction. A touch at
     // offset 131072 needs 131073 bytes, which GrowDataStack turns into 196608.
-    if (GrowDataStack(static_cast<uint32_t>(addr - base + 1))) return EXCEPTION_CONTINUE_EXECUTION;
-    return EXCEPTION_CONTINUE_SEARCH;
+    uint32_t need = static_cast<uint32_t>(addr - base + 1);
+    if (GrowDataStack(need)) return EXCEPTION_CONTINUE_EXECUTION;
+    // Retrying the instruction would fault again without end, so the thread raises instead.
+    g_refusedNeed = need;
+    ResumeIn(info->ContextRecord, &RaiseCommitRefusedFromFault);
+    return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (addr >= reserveEnd && addr < reserveEnd + kDataStackGuardSize) {
-    // Resume the thread in a routine that raises the overflow; its frames are
-    // abandoned by the jump to the restart point.
-    CONTEXT* ctx = info->ContextRecord;
-    // Imitates the stack just after a call: a return address slot with the 16-byte boundary
-    // directly above it. Esp 0x19F7A8 becomes 0x19F69C.
-    DWORD esp = ((ctx->Esp - 256) & ~15u) - 4;
-    *reinterpret_cast<DWORD*>(esp) = ctx->Eip;
-    ctx->Esp = esp;
-    ctx->Eip = reinterpret_cast<DWORD>(&RaiseOverflowFromFault);
+    // The reserve itself is used up.
+    ResumeIn(info->ContextRecord, &RaiseOverflowFromFault);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
